In the timetable code, the writes that run a single SQL statement (creating, updating and deleting a lesson, creating and deleting a period, creating a room, switching a room on or off) each spell out the same conversion of the database result into a plain success or error. The statement is the only part that differs, and it is buried in that boilerplate, written in two different styles. Make each of these writes read as its statement and little else. Stored rows, queued changes and reported errors must stay exactly as they are.

The local writes in this code share one shape. A function builds a lambda called write, whose return type is DbResult<void>, and hands it to recordChange, which runs it in the same transaction as the outbox entry. Inside the lambda, db.execute returns DbResult<ExecResult>, which carries the affected row count and the last insert id. The lambda has no use for either figure, so it has to turn one result type into the other.

Today that conversion is written by hand in seven lambdas. Five of them store the result in done, test it, return std::unexpected(done.error()) on failure, and finish with an empty success value. The two deletes do the same with an if statement that declares done in its initialiser. Both forms mean the same thing, but a reader has to check each one to be sure, and in deleteLesson the conversion takes more room than the DELETE itself.

The conversion is a property of the types and owes nothing to lessons, periods or rooms, so it belongs in one place. I add a small function, executed, to the anonymous namespace. It takes a DbResult<ExecResult>, passes the error on when there is one, and otherwise returns an empty success. Each lambda then becomes a single return of executed(db.execute(...)). This matches how the file already treats recordChange, whose result is wrapped in recordedVoid at the end of functions such as deleteLesson.

I consider the monadic members of std::expected, since transform with a callable that returns void gives the same type. That would put a lambda with an ignored parameter at each call, which is still noise, and it depends on the standard library being recent enough to have those members. A named function says what happens and needs only the operations these lambdas already use. Turning recordedVoid into a template for both result types is also possible, but its name speaks of a recorded change, so using it around an SQL statement would mislead. I accept two short functions with similar bodies in exchange for names that fit where they are used.

Changing DbService::execute to return DbResult<void> is not an option. Other code may rely on ExecResult, and the header would have to change with it. Handing the result of db.execute directly to the lambda's return does not work either, because an expected holding an ExecResult does not convert to an expected holding void.

Take deleteLesson while the database is not open. db.execute then fails with the message "Database not initialized". Under the present code, done is false, so the lambda returns std::unexpected with that DbError. Under the new code, executed receives the same failed result and returns std::unexpected(result.error()), so recordChange sees the same message. The error is copied and never rewritten in either version.

Now take updateLesson for a lesson whose row is gone. The UPDATE matches nothing, so execute succeeds with rowsAffected equal to 0. The present lambda looks only at whether done holds a value, and returns success. executed must do the same, and it does, because it never reads rowsAffected. This matters because the header promises that such an update still queues its entry. Treating zero rows as a failure might look like a sensible extra, but it would change that behaviour, so the comment on executed says that the row count is dropped.

Evaluation order and lifetimes are also safe. The db.execute call still sits inside the lambda body, so the SQL runs only when recordChange invokes write, not when the lambda is created. executed takes its argument by const reference to a temporary that lives until the end of the return expression, and the returned value copies what it needs. The captures are untouched, and so are the SQL texts and the bound values, including the listedCount + 1 in createPeriod and the 1 or 0 chosen from active in setRoomActive.

I leave savePlages alone. It writes one row per class, so it probably has to check each statement before going on to the next, and a single return would not express that. The explicit return type on the lambdas also stays: it tells the reader what recordChange expects, and the compiler checks executed against it.

Callers such as LessonFormView, PeriodsView and RoomsView use only the public functions, whose signatures and results do not move. A test should pin down three things: a failing statement makes the function return that statement's message and leaves no outbox entry, a successful createRoom returns an id and queues one entry, and updateLesson on an unknown id succeeds and still queues its entry. The connection's fault injector can produce the first case for any of the seven statements. Existing tests probably cover part of this already, and they should pass without modification.

@@ -61,6 +61,15 @@
 
 // Discards recordChange's value and keeps only success or the error.
 DbResult<void> recordedVoid(const DbResult<QString>& result)
+{
+    if (!result)
+        return std::unexpected(result.error());
+    return {};
+}
+
+// Turns the result of one SQL statement into what recordChange expects of a local write: success
+// or the error. The row count is dropped, so a statement that matches no row is still a success.
+DbResult<void> executed(const DbResult<ExecResult>& result)
 {
     if (!result)
         return std::unexpected(result.error());
@@ -374,16 +383,13 @@
     // The write is not run here but passed to recordChange; its captures are references to this
     // function's locals.
     auto write = [&]() -> DbResult<void> {
-        auto done = db.execute(
+        return executed(db.execute(
             QStringLiteral("INSERT INTO schedules (id, class_id, matiere_id, enseignant_id, creneau_id, salle_id, "
                            "annee_scolaire_id, teacher_name, subject_name, room_name, day_of_week, start_time, "
                            "end_time, revision_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, 1)"),
             {id, c.classId, idOrNull(c.subjectId), idOrNull(c.teacherId), idOrNull(c.periodId), idOrNull(c.roomId),
              schoolYear, c.teacherLabel, c.subjectLabel, c.roomId.isEmpty() ? noRoomName() : c.roomLabel, c.day, start,
-             end});
-        if (!done)
-            return std::unexpected(done.error());
-        return {};
+             end}));
     };
     // An empty subject, teacher or period id is sent as 0 through payloadId, while an empty room
     // id is sent as JSON null.
@@ -406,16 +412,13 @@
 {
     const auto [start, end] = periodTimes(periods, c.periodId);
     auto write = [&]() -> DbResult<void> {
-        auto done = db.execute(
+        return executed(db.execute(
             QStringLiteral("UPDATE schedules SET day_of_week = $1, creneau_id = $2, matiere_id = $3, "
                            "enseignant_id = $4, salle_id = $5, subject_name = $6, teacher_name = $7, room_name = $8, "
                            "start_time = $9, end_time = $10 WHERE id = $11"),
             {c.day, idOrNull(c.periodId), idOrNull(c.subjectId), idOrNull(c.teacherId), idOrNull(c.roomId),
              c.subjectId.isEmpty() ? previousSubjectName : c.subjectLabel, c.teacherLabel,
-             c.roomId.isEmpty() ? noRoomName() : c.roomLabel, start, end, id});
-        if (!done)
-            return std::unexpected(done.error());
-        return {};
+             c.roomId.isEmpty() ? noRoomName() : c.roomLabel, start, end, id}));
     };
     // Unlike the create payload, this one carries neither the class nor the school year.
     const QJsonObject payload{
@@ -432,9 +435,7 @@
 DbResult<void> Timetable::deleteLesson(DbService& db, SyncService& sync, const QString& id)
 {
     auto write = [&]() -> DbResult<void> {
-        if (auto done = db.execute(QStringLiteral("DELETE FROM schedules WHERE id = $1"), {id}); !done)
-            return std::unexpected(done.error());
-        return {};
+        return executed(db.execute(QStringLiteral("DELETE FROM schedules WHERE id = $1"), {id}));
     };
     // A delete sends an empty payload; the entity id alone names the lesson.
     return recordedVoid(
@@ -447,13 +448,10 @@
 {
     const QString id = Outbox::newUuid();
     auto write = [&]() -> DbResult<void> {
-        auto done =
+        return executed(
             db.execute(QStringLiteral("INSERT INTO schedule_creneaux (id, libelle, heure_debut, heure_fin, type, "
                                       "ordre, revision_id) VALUES ($1, $2, $3, $4, $5, $6, 1)"),
-                       {id, libelle, start, end, type, listedCount + 1});
-        if (!done)
-            return std::unexpected(done.error());
-        return {};
+                       {id, libelle, start, end, type, listedCount + 1}));
     };
     const QJsonObject payload{{QStringLiteral("libelle"), libelle},
                               {QStringLiteral("heure_debut"), start},
@@ -467,9 +465,7 @@
 DbResult<void> Timetable::deletePeriod(DbService& db, SyncService& sync, const QString& id)
 {
     auto write = [&]() -> DbResult<void> {
-        if (auto done = db.execute(QStringLiteral("DELETE FROM schedule_creneaux WHERE id = $1"), {id}); !done)
-            return std::unexpected(done.error());
-        return {};
+        return executed(db.execute(QStringLiteral("DELETE FROM schedule_creneaux WHERE id = $1"), {id}));
     };
     // Deleting a period removes only its own row; lessons that refer to it by creneau_id are not
     // touched here.
@@ -482,12 +478,9 @@
     const QString id = Outbox::newUuid();
     auto write = [&]() -> DbResult<void> {
         // A new room always starts active, with revision 1.
-        auto done = db.execute(QStringLiteral("INSERT INTO schedule_salles (id, nom, type, active, revision_id) "
-                                              "VALUES ($1, $2, $3, 1, 1)"),
-                               {id, nom, type});
-        if (!done)
-            return std::unexpected(done.error());
-        return {};
+        return executed(db.execute(QStringLiteral("INSERT INTO schedule_salles (id, nom, type, active, revision_id) "
+                                                  "VALUES ($1, $2, $3, 1, 1)"),
+                                   {id, nom, type}));
     };
     const QJsonObject payload{{QStringLiteral("nom"), nom}, {QStringLiteral("type"), type}};
     return recorded(
@@ -497,11 +490,8 @@
 DbResult<void> Timetable::setRoomActive(DbService& db, SyncService& sync, const QString& id, bool active)
 {
     auto write = [&]() -> DbResult<void> {
-        auto done =
-            db.execute(QStringLiteral("UPDATE schedule_salles SET active = $1 WHERE id = $2"), {active ? 1 : 0, id});
-        if (!done)
-            return std::unexpected(done.error());
-        return {};
+        return executed(
+            db.execute(QStringLiteral("UPDATE schedule_salles SET active = $1 WHERE id = $2"), {active ? 1 : 0, id}));
     };
     // The payload carries the new state as a JSON bool, while the row stores it as 1 or 0.
     return recordedVoid(sync.recordChange(write, {QStringLiteral("schedule_salle"), id, QStringLiteral("TOGGLE_SALLE"),
